The rewarded-ad tests never check that a request moved to AppLovin is really held by AppLovin's wrapper. They also do not cover answers that take time, so a delegate message sent too early, between AdMob's error and AppLovin's answer, could go unnoticed. The catalogue is tested with AdMob's answers only, though its unlock must also work after the fallback. Please make these tests check which network holds the request while it loads and plays, after a failure and on the next request. Please also cover late answers, and the catalogue with AppLovin filling or failing.

The facade's main promise is about who serves a request: AdMob first, AppLovin after an AdMob error, and no wrapper once the video closes or the load fails. The tests look at that promise mostly from the outside. The `watch` helper asserts that the facade is ready and that an ad is on screen, but both are true whichever wrapper is behind them.

The only place that looks at the wrapper's type is the cast to `AdmobRewarded` after `createRewardAd`, which covers the next request following a close. Nothing in `watch` makes the matching check for AppLovin. A facade that asked AppLovin but kept the wrong wrapper would probably break in some way, yet no check would name the cause.

The facade already exposes its wrapper through `rewarded()`, so the type can be read without touching the program. I want one small fixture method, `servingNetwork`, that turns it into a word: "admob", "applovin", "none" without a wrapper, and "unknown" for any other type. Plain words make a failed expectation readable, because it prints the network found next to the network wanted. A bare cast only prints false.

I could repeat the `dynamic_pointer_cast` at each place instead, since the pattern is already there. That would need a pair of casts wherever the network depends on the case, and the case tables could not hold the expected value as simply. The existing cast becomes a comparison with "admob", which is exactly as strict, because the method answers "admob" only when that same cast succeeds.

`watch` then takes the expected network and checks it twice: once when the load has finished and once while the ad is on screen. The second check matters because the wrapper has to stay in place to pass on the reward and the close. The wrappers hold their output weakly and the facade owns them, so a facade that dropped its wrapper at presentation would probably lose those messages.

Take the case where AdMob errors and the video is watched. Today `watch(true)` accepts any ready wrapper and any ad on screen. With the network passed in, the same run must read "applovin" after loading and again during playback, while the case without an AdMob error must read "admob" at both points.

Timing is the second gap. The simulator's outcomes carry a latency, and `AdOutcome::fill` and `AdOutcome::error` both accept one. With immediate answers, AdMob's error and AppLovin's answer fall into the same one-second run, so the state between them is never observed. That state is what a user on a slow connection sits in.

I therefore add a test in which AdMob answers after two seconds and AppLovin, when it is asked, two seconds after that. At one second the wrapper must be AdMob's, the facade must not be ready, the delegate must have heard nothing, and the request log must hold only "admob rewarded". At three seconds the first answer is in, and at five seconds so is the second.

For an AdMob error followed by an AppLovin fill, three seconds gives "applovin", not ready and no messages. Five seconds gives "applovin", ready and one "rewardAdReceived". If both fail, three seconds looks the same, but five seconds gives "none" and one "rewardAdDidFailToLoad". A plain AdMob fill is ready at three seconds and unchanged at five, which shows that nothing further happens once the first network has delivered.

There is a trap in looping over these cases. The AppLovin rewarded ad is one shared object per unit id, so a loaded but unshown video could make a later case look ready too soon. Telling the facade that the ad closed would drop the wrapper but leave that object loaded. For this reason the test presents whatever was loaded and lets it play out, then checks that the screen is clear and the facade holds no wrapper.

The failure test already compares the messages and the request log and expects no wrapper at the end. It stops before asking again, although a fresh start with AdMob is the reason for dropping the wrapper. I add a second request there and expect "admob" straight away. The script is used up by then, so the simulator's default error answers both networks, and the delegate must have heard exactly two failures in total before the existing check for no wrapper runs.

The test with inline callbacks deserves the same look, because there the delegate presents from inside its received callback. The wrapper has to be in place at that moment or the presentation could do nothing, so I check for "admob" inside the callback and for "none" after the video has ended. I leave the fallback out of inline mode: replacing a wrapper during its own load is a separate question about object lifetime, and it still has to be checked before a test relies on it.

The catalogue's table scripts AdMob alone, with a fill or an empty answer. I add an AppLovin outcome and the expected network to each row, plus three rows in which AdMob errors. When AppLovin fills and the video is watched, the loading block must hear true once and the unlock must be 0 after the close. Today no row exercises that path. When the video is skipped there must be no unlock, and when both networks fail the loading block must hear false, just as after an empty AdMob answer.

These expectations follow from the facade forwarding the same delegate messages for both networks, so the catalogue should not be able to tell them apart. All the existing assertions in that loop keep applying to the new rows, including the one that nothing unlocks before the close. Only tests change here: the facade, the wrappers and the simulator behave as they do now.

@@ -4,7 +4,9 @@
  * events, network requests and console lines that follow. AdMob is asked first. An AdMob error
  * makes the facade ask AppLovin. A close or a failed load leaves the facade without a wrapper, so
  * the next request starts with AdMob again. Unity rewarded wrappers report to the same facade. The
- * catalogue, acting as the facade's delegate, turns a watched video's close into one unlock.
+ * catalogue, acting as the facade's delegate, turns a watched video's close into one unlock. The
+ * network that holds a request is read from the type of the facade's wrapper, so the tests can tell
+ * a request that moved to AppLovin from one that stayed with AdMob.
  */
 #include "ads/RewardedAd.h"
 #include "AdsTest.h"
@@ -28,15 +30,27 @@
     facade_ = tesvane::RewardedAd::shared();
     facade_->setDelegate(delegate_);
   }
-  // Loads, presents and either lets the video play to its end or closes it after a second.
-  void watch(bool toTheEnd) {
+  // The network whose wrapper the facade holds, by the simulator's name for it; "none" without a
+  // wrapper.
+  std::string servingNetwork() const {
+    const auto& wrapper = facade_->rewarded();
+    if (!wrapper) return "none";
+    if (std::dynamic_pointer_cast<tesvane::AdmobRewarded>(wrapper)) return "admob";
+    if (std::dynamic_pointer_cast<tesvane::AppLovinRewarded>(wrapper)) return "applovin";
+    return "unknown";
+  }
+  // Loads, presents and either lets the video play to its end or closes it after a second. The
+  // wrapper must be the one of `servedBy`, both once loaded and while the video is on screen.
+  void watch(bool toTheEnd, const std::string& servedBy) {
     facade_->createRewardAd();
     runFor(1);
     ASSERT_TRUE(facade_->isReady());
+    EXPECT_EQ(servingNetwork(), servedBy);
     facade_->presentFromRootViewController(root_);
     runFor(1);
     auto ad = adOnScreen();
     ASSERT_TRUE(ad);
+    EXPECT_EQ(servingNetwork(), servedBy);
     if (toTheEnd) {
       // Ten seconds of clock let the video end by itself; the check below then expects nothing
       // left on screen.
@@ -85,7 +99,7 @@
     if (c.adMobFails) simulator().script("admob", "rewarded", "", AdOutcome::error());
     simulator().setDefault(AdOutcome::fill());
     foundation::ConsoleCapture console;
-    watch(c.toTheEnd);
+    watch(c.toTheEnd, c.adMobFails ? "applovin" : "admob");
     EXPECT_EQ(delegate_->messages, c.messages) << c.adMobFails << c.toTheEnd;
     EXPECT_EQ(events(),
               c.toTheEnd ? (Strings{"secret_wallpaper_unlock_successfully", "close_ad"}) : Strings{});
@@ -98,16 +112,70 @@
     EXPECT_FALSE(facade_->rewarded());
     EXPECT_FALSE(facade_->isReady());
     // createRewardAd puts an AdmobRewarded wrapper in place at once, before any clock runs, which
-    // is what the cast checks.
-    facade_->createRewardAd();
-    EXPECT_TRUE(std::dynamic_pointer_cast<tesvane::AdmobRewarded>(facade_->rewarded()));
+    // is what the network's name shows.
+    facade_->createRewardAd();
+    EXPECT_EQ(servingNetwork(), "admob");
     runFor(1);
     facade_->rewardAdDidClose();  // leaves no wrapper for the next case
   }
 }
 
+// Late answers: AdMob takes two seconds, and AppLovin two more once it is asked. The request stays
+// with AdMob until AdMob answers. An error then moves it to AppLovin, and the delegate hears
+// nothing before AppLovin has answered too.
+TEST_F(RewardedAdTest, TheDelegateHearsOnlyTheFinalAnswerOfALateRequest) {
+  const Strings received{"rewardAdReceived"};
+  const Strings failed{"rewardAdDidFailToLoad"};
+  const struct {
+    const char* what;
+    AdOutcome admob;
+    AdOutcome applovin;
+    // At three seconds AdMob has answered; at five AppLovin has as well, if it was asked.
+    const char* networkAtThree;
+    Strings messagesAtThree;
+    const char* networkAtFive;
+    Strings messagesAtFive;
+  } cases[] = {
+      {"AdMob fills", AdOutcome::fill(2), AdOutcome::error("No fill", 2), "admob", received, "admob",
+       received},
+      {"AppLovin fills", AdOutcome::error("No fill", 2), AdOutcome::fill(2), "applovin", {}, "applovin",
+       received},
+      {"both fail", AdOutcome::error("No fill", 2), AdOutcome::error("No fill", 2), "applovin", {}, "none",
+       failed},
+  };
+  for (const auto& c : cases) {
+    simulator().reset();
+    delegate_->messages.clear();
+    simulator().script("admob", "rewarded", "", c.admob);
+    simulator().script("applovin", "rewarded", "", c.applovin);
+    facade_->createRewardAd();
+    runFor(1);
+    EXPECT_EQ(servingNetwork(), "admob") << c.what;
+    EXPECT_FALSE(facade_->isReady()) << c.what;
+    EXPECT_TRUE(delegate_->messages.empty()) << c.what;
+    EXPECT_EQ(requests(), Strings{"admob rewarded"}) << c.what;
+    runFor(2);
+    EXPECT_EQ(servingNetwork(), c.networkAtThree) << c.what;
+    EXPECT_EQ(facade_->isReady(), c.messagesAtThree == received) << c.what;
+    EXPECT_EQ(delegate_->messages, c.messagesAtThree) << c.what;
+    runFor(2);
+    EXPECT_EQ(servingNetwork(), c.networkAtFive) << c.what;
+    EXPECT_EQ(facade_->isReady(), c.messagesAtFive == received) << c.what;
+    EXPECT_EQ(delegate_->messages, c.messagesAtFive) << c.what;
+    if (facade_->isReady()) {
+      // Plays the loaded video out: AppLovin's ad object is shared, so a video left loaded could
+      // make a later case ready too early.
+      facade_->presentFromRootViewController(root_);
+      runFor(11);
+      EXPECT_FALSE(adOnScreen()) << c.what;
+      EXPECT_EQ(servingNetwork(), "none") << c.what;
+    }
+  }
+}
+
 // An empty AdMob answer ends the load with one failure and no AppLovin request. Errors from both
-// networks end with one failure after two requests. Either way no wrapper is kept.
+// networks end with one failure after two requests. Either way no wrapper is kept, and the next
+// request starts with AdMob again.
 TEST_F(RewardedAdTest, FailuresReachTheDelegateAndDropTheWrapper) {
   const struct {
     const char* what;
@@ -129,6 +197,12 @@
     runFor(1);
     EXPECT_EQ(delegate_->messages, Strings{"rewardAdDidFailToLoad"}) << c.what;
     EXPECT_EQ(requests(), c.requests) << c.what;
+    EXPECT_EQ(servingNetwork(), "none") << c.what;
+    // The script is used up, so the default error answers both networks this time.
+    facade_->createRewardAd();
+    EXPECT_EQ(servingNetwork(), "admob") << c.what;
+    runFor(1);
+    EXPECT_EQ(delegate_->messages, (Strings{"rewardAdDidFailToLoad", "rewardAdDidFailToLoad"})) << c.what;
     EXPECT_FALSE(facade_->rewarded());
   }
 }
@@ -139,10 +213,15 @@
   simulator().setDefault(AdOutcome::fill());
   // The delegate presents from inside its received callback, while createRewardAd has not yet
   // returned.
-  delegate_->onReceived = [this] { facade_->presentFromRootViewController(root_); };
+  delegate_->onReceived = [this] {
+    // The wrapper is already in place when the report arrives.
+    EXPECT_EQ(servingNetwork(), "admob");
+    facade_->presentFromRootViewController(root_);
+  };
   facade_->createRewardAd();
   runFor(10);
   EXPECT_EQ(delegate_->messages, (Strings{"rewardAdReceived", "rewardAdUserSaw", "rewardAdDidClose"}));
+  EXPECT_EQ(servingNetwork(), "none");
 }
 
 TEST_F(RewardedAdTest, ClicksAreReported) {
@@ -196,21 +275,28 @@
 
 // The catalogue as the rewarded facade's delegate: the overlay's callbacks.
 TEST_F(RewardedAdTest, TheCatalogueUnlocksOnceTheWatchedVideoCloses) {
-  // AdMob's answer decides whether the catalogue's loading block hears true or false. Only a video
-  // watched to the end unlocks, and it unlocks with 0.
+  // The final answer, AdMob's or after its error AppLovin's, decides whether the catalogue's loading
+  // block hears true or false. Only a video watched to the end unlocks, and it unlocks with 0,
+  // whichever network served it.
   const struct {
     AdOutcome admob;
+    AdOutcome applovin;
+    const char* servedBy;
     bool toTheEnd;
     std::vector<bool> loaded;
     std::vector<std::int64_t> unlocks;
   } cases[] = {
-      {AdOutcome::fill(), true, {true}, {0}},
-      {AdOutcome::fill(), false, {true}, {}},
-      {AdOutcome::empty(), false, {false}, {}},
+      {AdOutcome::fill(), AdOutcome::error(), "admob", true, {true}, {0}},
+      {AdOutcome::fill(), AdOutcome::error(), "admob", false, {true}, {}},
+      {AdOutcome::empty(), AdOutcome::error(), "none", false, {false}, {}},
+      {AdOutcome::error(), AdOutcome::fill(), "applovin", true, {true}, {0}},
+      {AdOutcome::error(), AdOutcome::fill(), "applovin", false, {true}, {}},
+      {AdOutcome::error(), AdOutcome::error(), "none", false, {false}, {}},
   };
   for (const auto& c : cases) {
     simulator().reset();
     simulator().script("admob", "rewarded", "", c.admob);
+    simulator().script("applovin", "rewarded", "", c.applovin);
     std::vector<bool> loaded;
     std::vector<std::int64_t> unlocks;
     catalogue_->setRewardLoadingResultBlock([&](bool ok) { loaded.push_back(ok); });
@@ -218,6 +304,7 @@
     catalogue_->loadRewardedAd();
     runFor(1);
     EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(servingNetwork(), c.servedBy);
     if (tesvane::RewardedAd::shared()->isReady()) {
       tesvane::RewardedAd::shared()->presentFromRootViewController(root_);
       runFor(1);
